The status line can talk about search results that are not on screen. When a search fails after its first results have arrived, the view is emptied but the line keeps their count. The timed note of an earlier search also covers the line while the next search runs, and can stay after its results have left the view. That note's time also runs while the "Done" message box is open, so it can expire unread. The line should match the results shown, and the note should keep its full time after the box is closed.

The status line has two layers here. UpdateStatusBar rewrites the window's own text, and QStatusBar::showMessage lays a temporary message over it. A search uses both: each part that arrives ends in UpdateStatusBar, and a search with a note from the index lays that note over the line for 15000 milliseconds. Both layers can end up describing results that have left the view, and each has its own cause.

The first cause is in the failure path of RunSearch. The local struct ClearUnlessDone calls ClearCatalog in its destructor when the search did not finish, and nothing else. The code that handles a restarted search, like the start of RunSearch, calls ClearCatalog and then UpdateStatusBar. That pairing suggests that ClearCatalog does not rewrite the text on its own. So after a failure the rows go, but the last count written by AppendSearchResults probably stays.

Take a search that has handed over 40 results from 3 catalogs when a read raises an error. At that moment the window's text holds a count of 40 results. With the present destructor the view becomes empty and that count remains until something else calls UpdateStatusBar. With the new destructor UpdateStatusBar runs right after ClearCatalog, so the text is worked out from the empty view. A caller of RunSearch may refresh the line later, but the guard should not depend on that.

The second cause is the note. It is built as the count, a full stop and a blank, then the index's own text, because it hides the count that the line would otherwise show. Nothing at the start of RunSearch takes it away. If a first search leaves "5 results in 2 catalogs. " plus its note and a second search starts four seconds later, the old sentence covers the line for up to eleven more seconds, while rows of the second search are already arriving. If the second search fails, the old count is still there over an empty view.

Clearing the message at the start of RunSearch settles this case. I put the call before repaint, so that the window is drawn with the cleared line before the work begins. It comes after the early return for an empty scope, because in that case no search runs and the view is not cleared. ShowSearchResults replaces the view in the same way, so it clears the message too.

Those two calls do not help when the results leave the view by another way, for example when the user opens a catalog from the library tree. ForgetResults is the right place for that: it resets every piece of state about the results, and its declaration says that the view is about to show something else. I expect that the functions that replace or empty the view reach it, and this is worth checking in the main window's other source file. The note describes exactly the state that ForgetResults drops, so it should go at the same moment.

ForgetResults must not wipe messages that have nothing to do with a search, though. Some other command may have put its own message on the line before it empties the view, and an unconditional clearMessage there would lose it. The note can be recognised, because it begins with the text that ResultCountText gives for the results on screen. I therefore compare the start of the current message with that text, and I do it before the members are reset, since the count comes from them. The test on results_shown_ keeps the comparison away from windows that show no results.

For that comparison to be safe, the beginning of the note has to be built in one place. A small function, SearchNoteStart, returns the count followed by the full stop and the blank, and both RunSearch and ForgetResults use it. An edit of a result rewrites records but does not change how many results there are, so the comparison should still hold after one. A cancelled search is covered as well, because results_cancelled_ goes into the text on both sides.

The third cause is the order at the end of RunSearch. The note is shown with its timeout first, and then the "Done" message box opens. ShowMessage presumably returns only when the user has closed the box, and the status bar's timer runs all that time. A user who comes back after 20 seconds and closes the box finds the note already gone, although it is the only thing on the status line that says how the index was used. A user who closes the box after 2 seconds has 13 seconds left.

I considered showing the note only after the box, which would be the smallest reordering. But then the line has no note while the box is open, and today it has one, so code that looks at the line from inside the prompt would get something else. Instead the note is first shown without a timeout, which keeps it on the line for as long as the box is open. Afterwards the same text is shown again with the timeout. QStatusBar restarts its timer even when the text has not changed, so the 15000 milliseconds count from the closing of the box: 20 seconds at the box or 2 now leave the same 15.

The second showMessage needs a condition. While the box is open, something else may take over the line, or the results may be forgotten and the note cleared with them. Showing the note again without looking would bring back exactly the stale text I want to be rid of. So it is given its time only if currentMessage still equals it. If ShowMessage raises an error, the note stays without a timer until the next message, the next search or the departure of its results. I accept that, because the note is still true for as long as those results are on screen.

This sequence goes into a function of its own, TellSearchEnded, which takes the prompts, the status bar, the note and the finishing text. RunSearch is long already, and the two showMessage calls only make sense together with the box between them. An empty note still clears the line before the box opens, as now. The text of the note, the caption and the finishing text remain the same. The timeout becomes a named constant, and the message about a record that has moved uses it too, with the same value, so both kinds of note keep one duration.

All of this can stay in the source file. The helpers need no access to the window's private members, since RunSearch and ForgetResults pass in what they need, and no declaration has to change. The destructor calls only public functions of the window. UpdateStatusBar now also runs while an error is on its way out, so it must not raise one itself. ClearCatalog is already in that position, and I see no reason why rewriting a text would be worse.

Tests should pin down four things. A search that fails after handing over a part leaves a status text without a result count. A second search started under a visible note has no trace of that note when its first part arrives. With a note on the line, emptying the view removes it, while an unrelated message survives the same call. Finally, a scripted prompt that looks at currentMessage from inside ShowMessage should find the note there, and the note should still be there when RunSearch returns, even if the prompt held the box open for longer than the timeout.

@@ -23,11 +23,41 @@
 
 namespace lumivor {
 
+namespace {
+
+// How long a note covers the status line, in milliseconds.
+constexpr int kStatusNoteTime = 15000;
+
+// How the note of a search begins: with the count of its results, which the note hides.
+QString SearchNoteStart(std::size_t results, std::size_t catalogs, bool cancelled) {
+  return QString::fromStdString(ResultCountText(results, catalogs, cancelled) + ". ");
+}
+
+// Tells the user that a search has ended. `note` (empty: none) covers the status line while the
+// message box is open and for kStatusNoteTime after it was closed.
+void TellSearchEnded(Prompts& prompts, QStatusBar& status, const QString& note,
+                     const std::string& finished) {
+  if (note.isEmpty()) {
+    status.clearMessage();
+  } else {
+    status.showMessage(note);
+  }
+  prompts.ShowMessage("Done", finished, MessageIcon::kNone);
+  // The line may say something else by now; then the note does not come back.
+  if (!note.isEmpty() && status.currentMessage() == note) {
+    status.showMessage(note, kStatusNoteTime);
+  }
+}
+
+}  // namespace
+
 void MainWindow::RunSearch(const SearchCriteria& criteria) {
   SetCurrentCatalogFile({});
   if (criteria.scope_path.empty()) return;
   ClearCatalog();
   UpdateStatusBar();
+  // A note of an earlier search would hide the count of this one.
+  statusBar()->clearMessage();
   repaint();
   // Through the library's index; it says on the status line when it read the files instead.
   const std::string library = LibraryPath();
@@ -35,9 +65,12 @@
   struct ClearUnlessDone {
     MainWindow* window;
     bool done = false;
-    // A search that fails leaves no results of its own on screen.
+    // A search that fails leaves no results of its own on screen, nor their count on the
+    // status line.
     ~ClearUnlessDone() {
-      if (!done) window->ClearCatalog();
+      if (done) return;
+      window->ClearCatalog();
+      window->UpdateStatusBar();
     }
   } clear_unless_done{this};
   RunInBackground([&](WorkContext& work) {
@@ -70,18 +103,17 @@
   const std::size_t handed = result_rows_.size();  // the parts shown while the search ran
   const std::string finished = SearchFinishedText(outcome, handed + outcome.sources.size());
   FinishSearchResults(std::move(outcome));
-  if (indexed.note.empty()) {
-    statusBar()->clearMessage();
-  } else {
-    // The note covers the status line for a while: it carries the count, which it hides.
-    const std::string count =
-        ResultCountText(result_sources_.size(), result_catalogs_, results_cancelled_);
-    statusBar()->showMessage(QString::fromStdString(count + ". " + indexed.note), 15000);
-  }
-  UserPrompts().ShowMessage("Done", finished, MessageIcon::kNone);
+  QString note;
+  if (!indexed.note.empty()) {
+    note = SearchNoteStart(result_sources_.size(), result_catalogs_, results_cancelled_) +
+           QString::fromStdString(indexed.note);
+  }
+  TellSearchEnded(UserPrompts(), *statusBar(), note, finished);
 }
 
 void MainWindow::ShowSearchResults(SearchOutcome&& outcome) {
+  // What a note says is about the view's former content.
+  statusBar()->clearMessage();
   ClearCatalog();
   FinishSearchResults(std::move(outcome));
 }
@@ -114,6 +146,13 @@
 }
 
 void MainWindow::ForgetResults() {
+  // The note of the search goes with its results; any other message stays. It is known by the
+  // count it begins with, so this comes before the count is reset.
+  if (results_shown_ &&
+      statusBar()->currentMessage().startsWith(
+          SearchNoteStart(result_sources_.size(), result_catalogs_, results_cancelled_))) {
+    statusBar()->clearMessage();
+  }
   result_sources_.clear();
   result_rows_.clear();
   result_catalog_paths_.clear();
@@ -224,7 +263,7 @@
     ResortCatalog();
     UpdateStatusBar();
     if (target == nullptr) {
-      statusBar()->showMessage(QString::fromStdString(std::string(kResultMoved)), 15000);
+      statusBar()->showMessage(QString::fromStdString(std::string(kResultMoved)), kStatusNoteTime);
       return;
     }
     const QModelIndex index = catalog_model_->IndexOf(target);
